The fault-check tests spoil only a run in which a single file operation fails. The sweep also plays runs on a disk that fills up, where every later operation fails too, and these tests never show that the checks catch a spoilt run of that kind. Please try each spoiling against both kinds of run, and add the case where only a later save fails silently. The count of failed operations should be pinned down as well, also when the fault ends early. The sweep's settings for one way alone and for a sample need tests of their own too.

The fixture FaultChecks records the fault-free run, finds the number k of the write to data/A.txt, and records a second run with Record(Parse(kScenario), k, false). The third argument is andLater, so in every test built on this fixture exactly one operation fails. Each test but the first then spoils a recording by hand and expects CheckFaultedRun or CheckRecovery to notice.

The sweep has two ways of failing, though. SweepOptions has onlyK and kOn, both on by default, and the second one fails operation k and every later one, as a disk that fills up does. The fixture never records such a run. If the checks are blind to something that only shows there, a sweep reports no findings, and that silence looks the same as a program that loses nothing.

The second way is not simply a repeat of the first. After the failing command, the remaining commands still play, and their operations fail too. In this scenario the command after the click is close, which probably tries to save again. So there can be several failing commands, each of which owes the user a message, and the count of injected faults depends on how long the run continues.

I make the fixture a TestWithParam<bool> and pass GetParam() as andLater. The alternative is a second fixture with its own copies of the spoilings, but then the two sets can drift apart, and a new spoiling is easily added to only one of them. A loop inside each test would also work, but each pass needs a fresh recording, and SetUp already provides that for each parameter value.

Everything up to operation k is the same in both ways, so SetUp can keep its assertion that the failing step is 6. The spoilings of the screen, of the bytes of A.txt, of the leftover temporary file and of the first operation's path all touch data that does not depend on what fails later. Their expected texts therefore stay exactly as they are, for both parameter values.

The silent save is different. That test cuts messageStamps back to what was there before the failing step, and sets the message count of that step and all later ones to match. With one failing operation, the only problem is "no message after the failed write data/A.txt". On a full disk the closing command has lost its message as well, so more problems may follow. I check the first problem in both ways, and keep the demand for exactly one problem where only operation k fails.

That makes room for a case that the present fixture cannot express: the failing command tells the user, but a later one does not. I move the silencing into a helper that takes the first step to silence, so the same code serves steps 6 and 7. On a full disk, silencing from step 7 must give at least one problem, and each must be about a missing message. With a single fault it must give none, because nothing fails after the click.

As an example, take the silenced closing command. Under the present lines, the run has andLater false, the close finds a working disk, and no test asks what happens when its message is missing. With andLater true, the save at step 7 fails, its message is gone, and Problems() must not be empty. A check that looks only at the failing command passes the present tests and fails this one.

The test of the unspoilt program also gains something on a full disk. No write from k on can succeed, so A.txt must still hold a1 and a2 at the end of the run. At the failing step, the screen must still show a3, a1 and a2, with category 0 selected. If the program moved on to the second category here, a3 would be neither on the screen nor on disk.

RunCheck also carries faultsInjected, which these tests do not look at. For a single fault it must be 1. On a full disk it must be the number of operations from k to the last one: if a run makes 10 operations and k is 7, that is 4. I compute this from the recording instead of writing a fixed number, because the number of operations is the program's affair.

Record takes a healAfter index as well, which the recovery runs depend on. When the fault ends after the failing command, only operations from k to the end of that command may count, so the expected number is healed.steps[step].operations - k + 1. If healing were ignored, the operations of the close would be counted too, and the comparison would fail. For a single fault the answer stays 1.

The recovery test takes the same parameter. A full disk that becomes usable again is the more demanding case, since every operation after k in the failing command fails before the user starts to click through the categories. The recovered run must still show no problems, and the hand-made loss of a3 must still be found. This relies on the program recovering from both kinds of fault in this scenario, which the sweep itself also demands.

The sweep's own options need a direct test, because a sweep that skips runs reports fewer findings without complaint. For each way alone, with every set to 1 and to 3, I collect the kinds of the operations that should fail from a fault-free recording and compare them with firstFaults, runs and recoveryRuns. With 8 operations, a step of 3 picks operations 1, 4 and 7, which gives 3 runs. Comparing the kinds as well makes it likely that a sample starting at the wrong operation is noticed.

The cost is small: the scenario is short, so doubling the fixture's recordings and adding four sweeps should barely matter. The parameterised tests get new full names, and I give the two values readable suffixes, so that a failure says at once which way it belongs to. Anything that selects these tests by their exact old names would have to be adjusted, which is still worth checking in the build setup.

@@ -2,6 +2,7 @@
 // holdings comparison and the checks, each shown to catch what it is for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,16 +141,24 @@
 }
 
 // A faulted run made from the fault-free one, then spoilt by hand: the
-// checks must see each spoiling.
-class FaultChecks : public ::testing::Test {
+// checks must see each spoiling. Played in both ways of the sweep: operation
+// k failing alone (false), and every later one with it (true).
+class FaultChecks : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     clean = Record(Parse(kScenario), 0, false);
     k = NumberOf(clean, "write", "data/A.txt");
     ASSERT_GT(k, 0);
-    faulted = Record(Parse(kScenario), k, false);
+    faulted = Record(Parse(kScenario), k, GetParam());
     step = FailingStep(faulted, k);
     ASSERT_EQ(step, 6u);  // click List3 1
+  }
+  // Takes away the messages of the step `first` and of every later one.
+  void SilenceFrom(std::size_t first) {
+    faulted.messageStamps.resize(faulted.steps[first - 1].messages);
+    for (std::size_t i = first; i < faulted.steps.size(); ++i) {
+      faulted.steps[i].messages = faulted.messageStamps.size();
+    }
   }
   std::vector<std::string> Problems() {
     std::vector<std::string> found;
@@ -165,22 +174,48 @@
   std::size_t step = 0;
 };
 
-TEST_F(FaultChecks, TheProgramAsItIsKeepsEverythingAndTellsTheUser) {
+TEST_P(FaultChecks, TheProgramAsItIsKeepsEverythingAndTellsTheUser) {
   EXPECT_TRUE(Problems().empty());
   const WorldView& found = faulted.steps[step].view;
   EXPECT_EQ(found.kaomojiOnScreen, (std::vector<std::string>{"a3", "a1", "a2"}));
   EXPECT_EQ(found.selectedCategory, 0);
-}
-
-TEST_F(FaultChecks, ASaveThatFailedSilentlyIsReported) {
-  faulted.messageStamps.resize(faulted.steps[step - 1].messages);
-  for (std::size_t i = step; i < faulted.steps.size(); ++i) {
-    faulted.steps[i].messages = faulted.messageStamps.size();
-  }
-  EXPECT_EQ(Problems(), std::vector<std::string>{"no message after the failed write data/A.txt"});
-}
-
-TEST_F(FaultChecks, AKaomojiDroppedFromScreenAndDiskIsReported) {
+  if (GetParam()) {  // no later save reaches a full disk
+    EXPECT_EQ(faulted.steps.back().view.kaomojiFiles.at("A.txt").entries,
+              (std::vector<std::string>{"a1", "a2"}));
+  }
+}
+
+TEST_P(FaultChecks, EveryOperationThatFailedIsCounted) {
+  const long last = static_cast<long>(faulted.operations.size());
+  EXPECT_EQ(CheckFaultedRun(clean, faulted, k).faultsInjected, GetParam() ? last - k + 1 : 1L);
+  // The fault over after the failing command: the later ones add nothing.
+  const Recording healed =
+      Record(Parse(kScenario), k, GetParam(), faulted.steps[step].command);
+  EXPECT_EQ(CheckFaultedRun(clean, healed, k).faultsInjected,
+            GetParam() ? healed.steps[step].operations - k + 1 : 1L);
+}
+
+TEST_P(FaultChecks, ASaveThatFailedSilentlyIsReported) {
+  SilenceFrom(step);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front(), "no message after the failed write data/A.txt");
+  if (!GetParam()) {  // on a full disk the later saves are silent too
+    EXPECT_EQ(problems.size(), 1u);
+  }
+}
+
+TEST_P(FaultChecks, ALaterSaveThatFailedSilentlyIsReportedToo) {
+  SilenceFrom(step + 1);
+  const std::vector<std::string> problems = Problems();
+  // After a single fault the later commands have no failure to tell of.
+  EXPECT_EQ(problems.empty(), !GetParam());
+  for (const std::string& problem : problems) {
+    EXPECT_TRUE(problem.starts_with("no message after the failed ")) << problem;
+  }
+}
+
+TEST_P(FaultChecks, AKaomojiDroppedFromScreenAndDiskIsReported) {
   WorldView& found = faulted.steps[step].view;
   found.kaomojiOnScreen = {"a1", "a2"};
   const std::vector<std::string> problems = Problems();
@@ -188,27 +223,27 @@
   EXPECT_EQ(problems.front(), "lost by the failing command: kaomoji \"a3\" (0 of 1)");
 }
 
-TEST_F(FaultChecks, AFileWithNeitherItsOldNorItsNewBytesIsTorn) {
+TEST_P(FaultChecks, AFileWithNeitherItsOldNorItsNewBytesIsTorn) {
   faulted.steps[step].view.kaomojiFiles["A.txt"].bytes = "a3\r\na1\r\n";
   EXPECT_EQ(Problems(), std::vector<std::string>{
                             "data/A.txt holds neither its old bytes nor the new"});
 }
 
-TEST_F(FaultChecks, ALeftoverTemporaryFileIsReported) {
+TEST_P(FaultChecks, ALeftoverTemporaryFileIsReported) {
   faulted.steps.back().view.temporaryFiles = {"A.txt.tmp-0123"};
   EXPECT_EQ(Problems(), std::vector<std::string>{"an unfinished write left A.txt.tmp-0123"});
 }
 
-TEST_F(FaultChecks, ARunThatWentAnotherWayBeforeItsFaultIsReported) {
+TEST_P(FaultChecks, ARunThatWentAnotherWayBeforeItsFaultIsReported) {
   faulted.operations[0].path = "elsewhere";
   const std::vector<std::string> problems = Problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].starts_with("the run went another way: operation 1 was read elsewhere"));
 }
 
-TEST_F(FaultChecks, RecoveryFindsAListThatNoLaterSaveReached) {
+TEST_P(FaultChecks, RecoveryFindsAListThatNoLaterSaveReached) {
   const Recording recovered =
-      Record(RecoveryScenario(Parse(kScenario), faulted.steps[step].command, 2), k, false,
+      Record(RecoveryScenario(Parse(kScenario), faulted.steps[step].command, 2), k, GetParam(),
              faulted.steps[step].command);
   EXPECT_TRUE(CheckRecovery(clean, recovered, step).problems.empty());
   Recording spoilt = recovered;
@@ -216,6 +251,11 @@
   spoilt.steps.back().view.kaomojiOnScreen = {"a1", "a2"};
   EXPECT_FALSE(CheckRecovery(clean, spoilt, step).problems.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FaultChecks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KOn" : "OnlyK");
+                         });
 
 // Start-up reads the category list and the window state: a file that a
 // scanner or a sync tool locks between the two reads must not let the
@@ -244,6 +284,29 @@
   for (const Finding& finding : sweep.findings) ADD_FAILURE() << finding.problem.what;
 }
 
+TEST(FaultSweep, OneWayAloneOrASampleFailsTheOperationsAskedFor) {
+  const Recording clean = Record(Parse(kScenario), 0, false);
+  for (bool kOn : {false, true}) {
+    for (long every : {1L, 3L}) {
+      std::map<std::string, long> kinds;  // of operations 1, 1 + every ...
+      long runs = 0;
+      for (std::size_t i = 0; i < clean.operations.size(); i += static_cast<std::size_t>(every)) {
+        ++kinds[std::string(clean.operations[i].kind)];
+        ++runs;
+      }
+      SweepOptions options;
+      options.onlyK = !kOn;
+      options.kOn = kOn;
+      options.every = every;
+      const ScenarioSweep sweep = SweepScenario(Parse(kScenario), options);
+      EXPECT_EQ(sweep.runs, runs) << "kOn=" << kOn << " every=" << every;
+      EXPECT_EQ(sweep.recoveryRuns, runs) << "kOn=" << kOn << " every=" << every;
+      EXPECT_EQ(sweep.firstFaults, kinds) << "kOn=" << kOn << " every=" << every;
+      for (const Finding& finding : sweep.findings) ADD_FAILURE() << finding.problem.what;
+    }
+  }
+}
+
 TEST(FaultSweep, LeavesOutScenariosThatMakeTheirOwnFaults) {
   const ScenarioSweep sweep =
       SweepScenario(Parse("scenario s\nfail write *\nstart\nclose\n"), SweepOptions{});
